The picture fuzz target promises that a decoded picture gives exactly its part on the stage, but it hardly checks this. It accepts a part shown that is empty even when the picture lies on the stage. It also allows a part as large as the whole stage wherever the picture is placed, and it never compares the drawn size with the placement's scale. A decoder that shows nothing, or the wrong rows, would pass. The target should stop on such results, leave open only the pixels cut by the stage's edge, and also try a picture cut at its top.

The opening comment claims that a decoded picture "gives exactly its part on the stage, whole". The present checks on `decoded.visible` are weaker than that. One requires the rectangle to lie inside `decoded.drawn`, or to be empty. The other compares its width and height with the local lambda `touched`, which returns the stage's side plus at most one pixel for a fractional position. Neither says which part of the picture should be shown.

The cause is that `touched` uses only the fractional part of `placement.x` or `placement.y`. It allows for a pixel cut by the edge, but it ignores how far into the stage the picture starts. It is also only an upper bound, so an empty rectangle always satisfies it. The next check then accepts the empty rectangle as long as `decoded.picture` is null. A decoder that decodes everything and shows nothing would therefore pass both.

Take an upright picture of 1000 by 1000 pixels at the first placement, {250, 530, 1.45}. It is drawn at 1450 by 1450, and the stage is 1080 by 1920, so columns 0 to 829 and rows 0 to 1389 are on it. The present lines accept an empty part, and they also accept one of 1080 columns by 1450 rows. With the new lines, both the wholly visible and the touched spans are 0 up to 830 across and 0 up to 1390 down, so only that rectangle passes.

At the second placement, {-37.5, 1900, 0.1}, the same picture is drawn at 100 by 100. The present lines accept the full 100 by 100 rectangle from the top left, although only 20 rows are on the stage and the first 37 columns are off it. The new lines require the columns to start at 37 or 38 and end at 100, and the rows to run from 0 up to 20. The choice between 37 and 38 is there because the stage's edge cuts column 37 in half.

I keep that choice open on purpose. The header describes `visible` as the part of `drawn` on the stage, but it does not say whether a half-covered pixel belongs to it. Computing a single expected rectangle would turn one rounding rule into a requirement of the fuzz target. Instead, `stagePart` gives two spans for each side: the pixels wholly on the stage, which must be shown, and the pixels the stage touches, beyond which nothing may be shown. At whole-number positions the two spans coincide, so there the check is exact.

These spans depend on `decoded.drawn`, so that size needs its own check first. Otherwise a decoder that reports a tiny or empty drawn size would make an equally tiny or empty visible part look right. The header defines `drawn` as the pixels at the placement's scale, without naming a rounding. I therefore accept a difference of up to one pixel on each side, which covers rounding up, down or to nearest, and also a minimum of one pixel. A picture one pixel wide at a tenth may then be drawn 0 or 1 wide, and both are reasonable.

Empty rectangles need separate handling. A picture 20 pixels wide when drawn, placed at -37.5, lies wholly left of the stage, so both of its column spans come out empty after clamping and an empty visible part is right. If the drawn width is 38, only half of the last column is on the stage, and either an empty part or that one column is acceptable. So an empty part is refused only when both sides have pixels wholly on the stage. A part that is not empty must lie inside the touched spans and contain the whole ones.

I keep the size bound as well, now measured against the touched span instead of the full stage side. It still applies to a rectangle that is empty in only one direction, so nothing that failed before starts to pass. For every placement used here, the new bound is at most the old one. The check that `visible` lies within `drawn` also stays, and so does the one that the texture has the size of the part shown.

Neither present placement cuts an upright picture at its top, because both y values are positive. I add {60.25, -410.5, 0.5}, which starts above the stage and also has a fractional x that is not negative. The 1000 by 1000 picture is drawn at 500 by 500 there, and its rows must start at 410 or 411 and end at 500. The cost is one more decode for each input, which slows the fuzzer somewhat, but a span that never starts below row 0 would leave half of the vertical check idle.

The existing corpus is the first thing to replay, since its decodable pictures exercise all three placements. Beyond that, a small picture that falls wholly off the left edge and a large one that covers the stage are the cases worth having as seeds. The new checks follow from the header's description of `drawn` and `visible`, so I expect the decoder to meet them, though the replay still has to confirm it. If one fails, its message tells whether the scale, an empty part, an overreach or a missing part is at fault.

@@ -1,6 +1,7 @@
 // Any bytes as a picture file: decoded, or refused, the same wherever it is placed; a decoded picture
-// is within the limit and of the size its header gives, turned as its EXIF orientation says, and
-// gives exactly its part on the stage, whole.
+// is within the limit and of the size its header gives, turned as its EXIF orientation says, is drawn
+// at its placement's scale, and gives exactly its part on the stage, whole: only a pixel that the
+// stage's edge cuts may be given or left out.
 #include "FuzzCheck.h"
 #include "nav/StageSize.h"
 #include "stage/JpegDecoding.h"
@@ -73,6 +74,32 @@
     return {};
 }
 
+// Columns or rows of a drawn picture, from `begin` up to, not including, `end`.
+struct DrawnSpan {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+    bool contains(const DrawnSpan& other) const { return other.empty() || (begin <= other.begin && other.end <= end); }
+};
+
+// What the stage shows of one side of a drawn picture.
+struct StagePart {
+    DrawnSpan whole;   // the pixels wholly on the stage
+    DrawnSpan touched; // and with those that its edge cuts
+};
+
+// The part on a stage `side` long of a picture drawn `drawn` long from `at`.
+StagePart stagePart(double at, int drawn, int side)
+{
+    const auto within = [drawn](double pixel) {
+        return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(drawn)));
+    };
+    return {{within(std::ceil(-at)), within(std::floor(side - at))},
+            {within(std::floor(-at)), within(std::ceil(side - at))}};
+}
+
 } // namespace
 } // namespace roadkiosk
 
@@ -80,8 +107,9 @@
 {
     using namespace roadkiosk;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // On the stage at a photo slot's scale, partly past its bottom and right, and at a tenth.
-    const PicturePlacement placements[] = {{250, 530, 1.45}, {-37.5, 1900, 0.1}};
+    // On the stage at a photo slot's scale, partly past its bottom and right, at a tenth, and at a
+    // half from above its top.
+    const PicturePlacement placements[] = {{250, 530, 1.45}, {-37.5, 1900, 0.1}, {60.25, -410.5, 0.5}};
     const PictureDecode first = decodeJpeg(bytes, placements[0]);
     QSize declared = countKind(data, size, first.decoded());
     if (declared.isEmpty())
@@ -104,13 +132,26 @@
                 "a decoded picture is over the pixel limit");
         require(QRect(QPoint(0, 0), decoded.drawn).contains(decoded.visible) || decoded.visible.isEmpty(),
                 "the part shown lies outside the picture");
-        // Placed between pixels, the stage shows part of one drawn pixel more.
-        const auto touched = [](double at, int side) {
-            return static_cast<int>(std::ceil(side + (at - std::floor(at))));
-        };
-        require(decoded.visible.width() <= touched(placement.x, stageSize.width) &&
-                    decoded.visible.height() <= touched(placement.y, stageSize.height),
-                "the part shown is larger than the stage");
+        // However the drawn size is rounded, it is within a pixel of the exact one.
+        const auto atScale = [&placement](int drawn, int side) { return std::abs(drawn - side * placement.scale) <= 1; };
+        require(atScale(decoded.drawn.width(), decoded.pixels.width()) &&
+                    atScale(decoded.drawn.height(), decoded.pixels.height()),
+                "a picture is not drawn at its placement's scale");
+        const StagePart across = stagePart(placement.x, decoded.drawn.width(), stageSize.width);
+        const StagePart down = stagePart(placement.y, decoded.drawn.height(), stageSize.height);
+        const QRect& visible = decoded.visible;
+        require(visible.width() <= across.touched.length() && visible.height() <= down.touched.length(),
+                "the part shown is larger than the part on the stage");
+        if (visible.isEmpty()) {
+            require(across.whole.empty() || down.whole.empty(), "a picture on the stage shows nothing");
+        } else {
+            const DrawnSpan columns{visible.x(), visible.x() + visible.width()};
+            const DrawnSpan rows{visible.y(), visible.y() + visible.height()};
+            require(across.touched.contains(columns) && down.touched.contains(rows),
+                    "the part shown reaches past the stage");
+            require(columns.contains(across.whole) && rows.contains(down.whole),
+                    "the part shown leaves out pixels on the stage");
+        }
         require(decoded.visible.isEmpty() ? decoded.picture.isNull() : decoded.picture.size() == decoded.visible.size(),
                 "the texture is not the size of the part shown");
         const QImage& image = decoded.picture;
